When a TANI result row is written, the field names and the values that go into them stand in two separate places that are matched only by counting. Adding, dropping or moving a field in one place and not in the other shifts every later value into the wrong column of the result table, possibly without any error. The marks, key copy and rate are also guarded by a different condition in each place. Let each result field be stated once, together with the value it takes. The rows written, their Nulls and the conditions for a failed write must stay exactly as they are.

The result row is described twice today. `ordinals` builds a list of names, from "s_no" to the rank fields, and stores their positions in `ord_`. `writeSheet` then produces the values in a long chain of `number`, `maybe` and `words` calls, each of which takes the next ordinal through `ord_[o++]`. Nothing ties a name to its value except that both stand at the same place in their sequences. The comment above `ordinals` admits this by saying that the order is the one in which `writeSheet` sets the fields.

The sequence is long. Ten fields describe the sheet, courses 1 to 4 add seven each, courses 5 and 6 add four each, and the ranks add thirteen, so there are 59 positions to keep aligned by hand. Suppose somebody puts a new name after "tt" and forgets the matching value. The total then goes into the new field, the overall rate goes into "E_TOPPUAN", and everything after that is off by one. Most of these fields hold numbers, so the recordset would probably accept many of the misplaced values, and the mistake would first show up in a report.

The conditions are duplicated as well. `ordinals` adds the marked answers, key copy and rate when `course.marked` is set, while `writeSheet` writes them when `c < 4`. The two agree today because exactly the first four courses name those fields. If a fifth course ever gained them in the table, only one side would follow. The group rank has the same shape: `kGroupRanks[k]` is tested once for the name and once more for the value.

I want one list in which an entry holds the field's name, the function that gives its value and the ordinal it has in the open table. I call the entry `ResultField`, and its function takes a `ResultRow`, which is the sheet and its scores. Writing a row then becomes a loop over that list. No counter is left to drift, and a condition such as "this course has marks" decides once whether the whole entry exists.

The simplest alternative would be to call `setValue` with the field name at each place, since `Recordset` offers that overload. It would also keep name and value together, but it would look up 59 names without regard to case for every sheet. The present code resolves them once and keeps the ordinals, and I want to preserve that. In the new form `bindResultFields` runs for the first result row, and later rows use the stored ordinals.

Another option is a constant table of member pointers into the score. That suits right, wrong, net and points, but not the rest of the row: the name may come from the student register, the group name from a lookup, and the key copy from the key of the sheet's booklet. A `std::function` covers all of these in one form. It costs one indirect call per field, which should be small beside the database write that follows. I include `<functional>` directly, because the file now uses it by name.

The functions that need the evaluation's own data capture `this`. That is safe because the list is a member of the same object, so it can't outlive what it points to, and the factory type hands evaluations out through a `std::unique_ptr`, so the object isn't copied or moved on the way. The sheet and its scores are passed in for each row and never captured, so an entry can't hold on to an earlier row. The cut values are read through `slotValue` and `values_`, which `writeSheet` has just refreshed with `cutSheet`.

The three small lambdas of `writeSheet` encode three rules about values, and these must survive. A text goes in as it is, but an empty one leaves the field untouched. An optional number without a value also leaves the field untouched. A plain number is always set, and it is passed as a double even where it starts as an `int`, as the ranks and the right and wrong counts do. I express the rules as overloads of `fieldValue`, which returns a `QVariant`, and a Null `QVariant` means that the field is left alone.

`setField` then applies one rule for every kind: it succeeds at once for Null and otherwise returns what `setValue` returns. An explicit empty check on the text is necessary, because a `QVariant` that holds an empty `QString` can't be relied on to report itself as Null. With these two helpers `setText` has no purpose of its own, so the staging loop uses them too. It still ignores the result there, so a value that a staging field can't take stays Null as the comment says.

Take a sheet whose identity number is empty. Today `words("")` consumes the ordinal of "E_TC", `setText` returns true without calling `setValue`, and the field stays as the new row has it. In the new form the "E_TC" entry yields a Null `QVariant`, `setField` returns true without calling `setValue`, and the outcome is the same. The difference is that skipping a field no longer depends on having advanced a counter correctly first.

Take a second sheet whose booklet has an empty key for course 1, and so 0 right answers stored for that course. Today 0 goes through `number` as 0.0 into the eleventh ordinal, which is "E_TD", and the key copy "DTUR" receives 50 blanks. In the new form the "E_TD" entry returns the `int` 0, the double overload turns it into 0.0, and the "DTUR" entry returns the same 50 blanks. For course 5 there is no entry for marks, key copy or rate at all, because `marked` is null in its row of the course table.

Failure has to behave as before too. The chain of `&&` stops at the first field that refuses its value, and `writeSheet` returns false. The loop does the same, and it keeps the order of the fields, so the first refusal is still the same one. If a field is missing from the table, its ordinal is -1. That is harmless when the value is Null and is passed to `setValue` otherwise, exactly as today.

The rank names deserve the same treatment, because two parallel arrays hold what is really one pair per score. I join them into `kRankFields`, where the total has a null group name. `bindResultFields` looks at that null once when it adds the group rank entry. The comment on the course table gains a remark that a null name means no such field is written, since that is now the only condition for those three fields.

A test should pin down the stored row and not the list. It is worth writing one sheet with distinct scores in every course and comparing every field of the result row by name, including "der_top" and the rates of courses 1 to 4. A second sheet with an empty identity number, and a constants row with an empty coefficient for one of the first four courses, should leave "E_TC", that course's points and "E_TOPPUAN" Null. Such a test holds for the present code as well, which makes it a fair check that the rewrite changes no row.

@@ -2,7 +2,8 @@
 // columns of the TANI sheet layout, the keys of the booklets A-D, six courses scored,
 // the shared ranks with the TANI tie rule, and the result rows of the "tani" table.
 // A sheet is kept as its line and what ranking needs; its fields are cut from the line
-// again where it is scored and where its rows are written.
+// again where it is scored and where its rows are written. The fields of a result row
+// stand in one list, each with the value it takes.
 #include "app/appstate.h"
 #include "db/schema.h"
 #include "db/sheetcolumns.h"
@@ -21,6 +22,7 @@
 #include "scoring/taniscoring.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kuta::scoring {
 
@@ -31,7 +33,8 @@
 const QString kBooklets = QStringLiteral("ABCD");
 
 // The six courses in course order: the staging answers, the key stem, the constants and
-// the result fields. Courses 5 and 6 have no count, marks, key copy or rate.
+// the result fields. Courses 5 and 6 have no count, marks, key copy or rate: a null name
+// is a field that is neither read nor written.
 struct TaniCourse
 {
     const char* answers;
@@ -57,10 +60,19 @@
 // The ranked scores: the six course points and the total, with their rank fields (the
 // total has no group rank).
 constexpr int RankedScores = TaniCourses + 1;
-const std::array<const char*, RankedScores> kOverallRanks = {"der_tur", "der_mat", "der_fen", "der_sos",
-                                                             "der_5",   "der_6",   "der_top"};
-const std::array<const char*, RankedScores> kGroupRanks = {"gder_tur", "gder_mat", "gder_fen", "gder_sos",
-                                                           "gder_5",   "gder_6",   nullptr};
+struct RankFields
+{
+    const char *overall, *group;
+};
+const std::array<RankFields, RankedScores> kRankFields = {{
+    {"der_tur", "gder_tur"},
+    {"der_mat", "gder_mat"},
+    {"der_fen", "gder_fen"},
+    {"der_sos", "gder_sos"},
+    {"der_5", "gder_5"},
+    {"der_6", "gder_6"},
+    {"der_top", nullptr},
+}};
 
 // The staged fields of a sheet, in the order of the sheet layout.
 enum Slot { Name, Number, Identity, Booklet, Group, Gender, SlotCount };
@@ -82,10 +94,16 @@
     std::array<int, RankedScores> rank{}, groupRank{};
 };
 
-// A Text field takes no empty text: an empty value stays Null, as the engine keeps it.
-bool setText(dao::Recordset& rs, int ordinal, const QString& value)
-{
-    return value.isEmpty() || rs.setValue(ordinal, value);
+// A value as a field takes it. A Text field takes no empty text: an empty value is Null,
+// as the engine keeps it.
+QVariant fieldValue(const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); }
+QVariant fieldValue(double v) { return QVariant(v); }
+QVariant fieldValue(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// Sets a field of the row being added; Null leaves it as the new row has it.
+bool setField(dao::Recordset& rs, int ordinal, const QVariant& value)
+{
+    return value.isNull() || rs.setValue(ordinal, value);
 }
 
 std::optional<double> numberOf(const QVariant& v)
@@ -99,6 +117,21 @@
 {
     return v ? std::optional<double>(double(float(*v))) : std::nullopt;
 }
+
+// What a result row is written from, beside the values of the sheet last cut.
+struct ResultRow
+{
+    const Sheet& sheet;
+    const Scored& scored;
+};
+
+// A field of the result row: its name, its value for a row, its place in the open table.
+struct ResultField
+{
+    const char* name;
+    std::function<QVariant(const ResultRow&)> value;
+    int ordinal = -1;
+};
 
 class TaniEvaluation : public TypeEvaluation
 {
@@ -268,8 +301,8 @@
             return false;
         for (qsizetype f = 0; f < values_.size(); ++f)
             if (stagingOrd_[size_t(f)] >= 0)
-                setText(staging, stagingOrd_[size_t(f)],
-                        values_[f]); // a value the field can't take stays Null
+                setField(staging, stagingOrd_[size_t(f)],
+                         fieldValue(values_[f])); // a value the field can't take stays Null
         if (!staging.update())
             return false;
         if (sheet.booklet < 0) {
@@ -277,36 +310,15 @@
             return true;
         }
 
-        if (ord_.empty())
-            ordinals(result);
-        const Scored& s = scored_[size_t(i)];
-        size_t o = 0;
-        auto number = [&](double v) { return result.setValue(ord_[o++], v); };
-        auto maybe = [&](const std::optional<double>& v) {
-            const int ordinal = ord_[o++];
-            return !v || result.setValue(ordinal, *v);
-        };
-        auto words = [&](const QString& v) { return setText(result, ord_[o++], v); };
-        const QString& group = slotValue(Group);
-        const QString& studentNo = slotValue(Number);
-        bool ok = result.addNew() && words(state_.exam(ExamType::Tani).examNo) && words(nameOf()) &&
-                  words(group) && words(studentNo) && words(slotValue(Identity)) &&
-                  words(slotValue(Booklet)) && words(groupNames_.find(group)) &&
-                  number(taniGenderCode(slotValue(Gender))) && maybe(s.score.total) &&
-                  maybe(s.score.overallRate);
-        for (size_t c = 0; c < TaniCourses && ok; ++c) {
-            const TaniCourseScore& course = s.score.courses[c];
-            ok = number(course.right) && number(course.wrong) && number(course.net) && maybe(course.points);
-            if (ok && c < 4) {
-                const QString& key = keys_[size_t(sheet.booklet)][c];
-                ok = words(values_[answerSlots_[c]]) &&
-                     words(key.isEmpty() ? QString(TaniQuestions, QLatin1Char(' ')) : key) &&
-                     maybe(s.score.rates[c]);
-            }
-        }
-        for (size_t k = 0; k < RankedScores && ok; ++k)
-            ok = number(s.rank[k]) && (!kGroupRanks[k] || number(s.groupRank[k]));
-        if (!ok || !result.update())
+        if (resultFields_.empty())
+            bindResultFields(result);
+        if (!result.addNew())
+            return false;
+        const ResultRow row{sheet, scored_[size_t(i)]};
+        for (const ResultField& field : resultFields_)
+            if (!setField(result, field.ordinal, field.value(row)))
+                return false;
+        if (!result.update())
             return false;
         ++written_;
         return true;
@@ -333,26 +345,55 @@
         return name.isEmpty() ? QStringLiteral(" ") : name.left(20);
     }
 
-    // Field ordinals in the order writeSheet sets them.
-    void ordinals(dao::Recordset& result)
-    {
-        QStringList names{"s_no", "E_Adi",   "E_Grno", "E_DERNO",   "E_TC",
-                          "E_KT", "GrupAdi", "tt",     "E_TOPPUAN", "topbas"};
-        for (size_t c = 0; c < TaniCourses; ++c) {
-            const TaniCourse& course = kCourses[c];
-            for (const char* f : {course.right, course.wrong, course.net, course.points})
-                names << QLatin1String(f);
-            if (course.marked)
-                for (const char* f : {course.marked, course.keyCopy, course.rate})
-                    names << QLatin1String(f);
+    // Adds a field to the result row, with the function that gives its value.
+    template <class Value>
+    void addField(const char* name, Value value)
+    {
+        resultFields_.push_back({name, [value](const ResultRow& row) { return fieldValue(value(row)); }});
+    }
+
+    // Lists the fields of a result row in the order they are set, and finds each in the table.
+    void bindResultFields(const dao::Recordset& result)
+    {
+        auto staged = [this](Slot slot) {
+            return [this, slot](const ResultRow&) { return slotValue(slot); };
+        };
+        addField("s_no", [this](const ResultRow&) { return state_.exam(ExamType::Tani).examNo; });
+        addField("E_Adi", [this](const ResultRow&) { return nameOf(); });
+        addField("E_Grno", staged(Group));
+        addField("E_DERNO", staged(Number));
+        addField("E_TC", staged(Identity));
+        addField("E_KT", staged(Booklet));
+        addField("GrupAdi", [this](const ResultRow&) { return groupNames_.find(slotValue(Group)); });
+        addField("tt", [this](const ResultRow&) { return taniGenderCode(slotValue(Gender)); });
+        addField("E_TOPPUAN", [](const ResultRow& row) { return row.scored.score.total; });
+        addField("topbas", [](const ResultRow& row) { return row.scored.score.overallRate; });
+        for (size_t c = 0; c < TaniCourses; ++c)
+            addCourseFields(c);
+        for (size_t k = 0; k < RankedScores; ++k) {
+            addField(kRankFields[k].overall, [k](const ResultRow& row) { return row.scored.rank[k]; });
+            if (kRankFields[k].group)
+                addField(kRankFields[k].group, [k](const ResultRow& row) { return row.scored.groupRank[k]; });
         }
-        for (size_t k = 0; k < RankedScores; ++k) {
-            names << QLatin1String(kOverallRanks[k]);
-            if (kGroupRanks[k])
-                names << QLatin1String(kGroupRanks[k]);
-        }
-        for (const QString& name : names)
-            ord_.push_back(result.fieldOrdinal(name));
+        for (ResultField& field : resultFields_)
+            field.ordinal = result.fieldOrdinal(QLatin1String(field.name));
+    }
+
+    void addCourseFields(size_t c)
+    {
+        const TaniCourse& course = kCourses[c];
+        addField(course.right, [c](const ResultRow& row) { return row.scored.score.courses[c].right; });
+        addField(course.wrong, [c](const ResultRow& row) { return row.scored.score.courses[c].wrong; });
+        addField(course.net, [c](const ResultRow& row) { return row.scored.score.courses[c].net; });
+        addField(course.points, [c](const ResultRow& row) { return row.scored.score.courses[c].points; });
+        if (!course.marked)
+            return;
+        addField(course.marked, [this, c](const ResultRow&) { return values_.at(answerSlots_[c]); });
+        addField(course.keyCopy, [this, c](const ResultRow& row) {
+            const QString& key = keys_[size_t(row.sheet.booklet)][c];
+            return key.isEmpty() ? QString(TaniQuestions, QLatin1Char(' ')) : key;
+        });
+        addField(course.rate, [c](const ResultRow& row) { return row.scored.score.rates[c]; });
     }
 
     app::AppState& state_;
@@ -367,7 +408,8 @@
     QStringList values_; // the sheet last cut, by the codec's fields
     std::vector<Scored> scored_;
     NameLookup groupNames_, registerNames_;
-    std::vector<int> stagingOrd_, ord_;
+    std::vector<int> stagingOrd_;
+    std::vector<ResultField> resultFields_; // listed when the first result row is written
     QStringList leftOut_;
     int written_ = 0;
 };
